In the receiver, queuing a batch of events and queuing a reply each spell out the same delicate sequence by hand: lock the queue's mutex, check for waiters, append, unlock, then notify. The two copies have to agree, yet the reason for the order is explained only beside one of them. Learning the board's mode uses another nested lock scope of the same shape, and the reply path repeats an emptiness check. Please give the sequence a single home and flatten the rest. Queue contents, wake-ups, locking and their order must stay exactly as they are.

The receiver has two places that hand frames to waiting threads, `queue_events` and `reply`. Both open a nested scope, lock the mutex of their queue, read the matching counter in `session_.class_waits` into a local `awaited`, append, set a ready flag, leave the scope, and only then notify the condition variable. The frames and the bookkeeping differ, but the sequence around them is the same, and it is the part that is easy to get wrong.

Two properties matter in that sequence. The waiter count has to be read while the mutex is held, otherwise a thread that has just registered could be missed. The notification has to come after the mutex is released, so that a woken thread does not immediately block on it. Today the first property is explained in a comment in `queue_events` only, while `reply` relies on it silently. Someone who changes one copy gets no hint that the other exists.

I want one function in the anonymous namespace that owns the lock, the check and the notification, and that takes the actual appending as a callable. I call it `append_and_notify`. What it needs to know about a queue is its mutex, its condition variable and its waiter count, so I group these three references in a small struct, `waited_queue`. The member functions fill that struct themselves, because they are the ones with access to the private members of `CJorvet`; the helper sees plain references and needs no friendship.

I consider moving more into the helper, in particular the ready flag, because both paths set one to true. I decide against it. In `queue_events` the flag is set after the records are appended but before `events_.noted`, which may well allocate and therefore throw. If the helper set the flag after the callable returns, an exception from `noted` would leave events in the queue with the flag unset, which does not happen now. Keeping the flag inside each callable preserves the present order even on that path.

Another option is a guard object that locks in its constructor and notifies in its destructor. That would notify during stack unwinding too, whereas at present an exception while appending skips the notification entirely. A plain function keeps that property without extra state: if the callable throws, the `boost::unique_lock` releases the mutex as it is destroyed, and the code after it is not reached. The resets of `held_data_` and `lost_` at the end of `queue_events` are skipped as well, exactly as they are now.

The rule for how many threads to wake goes into the helper too. `queue_events` calls `notify_one` for a single event and `notify_all` for more than one, and `reply` always calls `notify_one`, because it always queues a single record. That is one rule, not two: a count of 1 wakes one waiter, and any larger count wakes all of them. So the helper takes the count, `reply` passes 1, and a count of 0 does not arise, because `queue_events` returns before that point when nothing is held.

Take a batch of three events with no gap, a plain event queue and `class_waits.event` equal to 2. Under the present lines `awaited` becomes true, the three records are appended, `m_event_count` grows by 3, `m_event_ready` becomes true, the block for gaps is skipped, and after the scope ends `notify_all` runs. Under the new lines the helper reads 2 waiters, runs the callable with the same three effects, returns early from it because `lost_` is 0 and the queue is plain, unlocks, and calls `notify_all` because the count is 3. With one event instead of three, both versions call `notify_one`.

The condition for gaps changes its form but not its meaning. Now the block runs when `lost_ != 0 || !events_.plain()`; afterwards the callable returns early when `lost_ == 0 && events_.plain()`, which is the exact negation. This removes a nesting level from the three statements that follow. A return inside a callable can be misread as leaving the whole function, but here it ends only the bookkeeping under the mutex, and the notification still follows in the helper.

The reply path has a second audience. Besides the waiters counted in `class_waits.reply`, session functions may wait as well, which `awaits_reply` reports under the reply mutex and `reply_queued` serves after it is released. I leave this outside the helper, since events have no counterpart with that shape: `event_queued` notifies from within the mutex. The callable sets `awaited_by_session` after `reply_came`, as now, and `reply` calls `reply_queued` once the helper returns. So `m_reply_cond` is still notified first and the session's waiters second.

For a reply with status 0xA000 and one data byte, while one thread is in a class wait and no session function waits, both versions store the status, move the record into `m_reply_frames`, set `m_reply_ready`, call `reply_came`, release the mutex and call `notify_one` once. The status must be read before the record is moved, because the moved pointer is empty afterwards. The callable keeps these two statements in that order, and it captures the record by reference, so there is no additional copy of the pointer.

The check `if (!held_.empty())` ahead of `queue_events` in `reply` adds nothing. The function begins by taking the size of `held_` and returns when that is 0, before it touches any mutex. Calling it unconditionally therefore costs one comparison inside the function instead of one outside, and the remaining comment above the call describes it fully. Events that came before the reply still enter their queue before it.

`learn_mode` does not queue anything, so it does not belong in the helper, but it has the same nested scope only to release the mutex before `session_.deaf()`. I use one named lock and an explicit `unlock` there, the same form that the helper uses. The unlock must stay ahead of `deaf`: that call changes the link state and probably wakes waiters, which may need the reply mutex again. For a get-mode reply with mode 3, `m_mode` becomes 3 under the mutex and `deaf` runs after it is released. For any other command the function returns early, and the lock's destructor releases the mutex.

I do not merge the lock in `learn_mode` with the one that queues the reply, although both take `m_reply_mutex` within the same call. The mode has to be known, and the deaf state announced, before whoever waits for the reply sees it, and the announcement has to happen without the mutex. A single critical section cannot satisfy both. Since the helper names `boost::condition_variable` and `boost::mutex` directly, I also include the Boost thread headers it relies on instead of counting on other headers to bring them in.

No caller should notice anything: no signature changes, and the engine reaches these functions through the same sink interface. Tests worth having would pin down what the refactoring must keep. One thread in `wait_for_event` returns after a single event, and two such threads both get notified when a packet brings several events. A reply after held events leaves both in their queues, and a good get-mode reply with value 3 sets the mode before the reply can be taken. The wake-up order between the two reply audiences is hard to observe from outside, so that remains a matter for review.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "jorvet/base/diagnostics.h"
 #include "jorvet/core/context_report.h"
@@ -27,6 +31,31 @@
     for (event_record& record : records)
         queue.push_back(std::move(record));
     records.clear();
+}
+
+// What a queue of received frames shares with the threads that wait for one in CJorvet's own waits.
+struct waited_queue {
+    boost::mutex& mutex; // guards the queue and `waiters`
+    boost::condition_variable& condition;
+    const unsigned& waiters;
+};
+
+// Runs `append`, which queues `count` frames, under the queue's mutex; then notifies, after unlocking, if anybody
+// waits. When `append` throws, nobody is notified.
+template <typename Append>
+void append_and_notify(const waited_queue& queue, std::size_t count, Append append) {
+    lock held(queue.mutex);
+    // This is read under the mutex, so a waiter that registered before this lock is seen.
+    const bool awaited = queue.waiters > 0;
+    append();
+    held.unlock();
+    if (!awaited)
+        return;
+    // A single frame wakes one waiter; more frames wake all of them.
+    if (count == 1)
+        queue.condition.notify_one();
+    else
+        queue.condition.notify_all();
 }
 
 } // namespace
@@ -63,65 +92,52 @@
     const std::size_t count = held_.size();
     if (count == 0)
         return;
-    bool awaited = false;
-    {
-        const lock held(jorvet_.m_event_mutex);
-        // This is read under the mutex, so a waiter that registered before this lock is seen.
-        awaited = session_.class_waits.event > 0;
+    const waited_queue queue{jorvet_.m_event_mutex, jorvet_.m_event_cond, session_.class_waits.event};
+    append_and_notify(queue, count, [&] {
         append_all(jorvet_.m_event_frames, held_);
         jorvet_.m_event_count += static_cast<unsigned>(count);
         jorvet_.m_event_ready = true;
         // The lost counter and the session are only touched when there is a gap or events_ needs
         // to be told.
-        if (lost_ != 0 || !events_.plain()) {
-            jorvet_.m_lost_events += lost_;
-            events_.noted(count, lost_);
-            session_.event_queued();
-        }
-    }
-    // A single event wakes one waiter; more events wake all of them.
-    if (awaited && count == 1)
-        jorvet_.m_event_cond.notify_one();
-    else if (awaited)
-        jorvet_.m_event_cond.notify_all();
+        if (lost_ == 0 && events_.plain())
+            return;
+        jorvet_.m_lost_events += lost_;
+        events_.noted(count, lost_);
+        session_.event_queued();
+    });
     held_data_ = 0;
     lost_ = 0;
 }
 
 void receiver::reply(reply_view frame) {
     // Events that came before the reply are queued before it.
-    if (!held_.empty())
-        queue_events();
+    queue_events();
     auto record = make_reply(frame);
     // learn_mode still checks that the request in progress is get-mode.
     if (record->status == protocol::board_success && record->length == 1)
         learn_mode(record->data[0]);
-    bool awaited = false, awaited_by_session = false;
-    {
-        const lock held(jorvet_.m_reply_mutex);
-        awaited = session_.class_waits.reply > 0;
+    bool awaited_by_session = false;
+    const waited_queue queue{jorvet_.m_reply_mutex, jorvet_.m_reply_cond, session_.class_waits.reply};
+    append_and_notify(queue, 1, [&] {
         jorvet_.m_reply_status = record->status;
         jorvet_.m_reply_frames.push_back(std::move(record));
         jorvet_.m_reply_ready = true;
         session_.reply_came();
         awaited_by_session = session_.awaits_reply();
-    }
-    if (awaited)
-        jorvet_.m_reply_cond.notify_one();
+    });
     if (awaited_by_session)
         session_.reply_queued();
 }
 
 // From the data of a good reply, before whoever waits for it sees it.
 void receiver::learn_mode(unsigned char mode) {
-    {
-        const lock held(jorvet_.m_reply_mutex);
-        // m_rq_cmd and m_mode are read and written under the reply mutex, so the mode is learned
-        // only for a get-mode request.
-        if (jorvet_.m_rq_cmd != protocol::requests::get_mode.command)
-            return;
-        jorvet_.m_mode = mode;
-    }
+    lock held(jorvet_.m_reply_mutex);
+    // m_rq_cmd and m_mode are read and written under the reply mutex, so the mode is learned
+    // only for a get-mode request.
+    if (jorvet_.m_rq_cmd != protocol::requests::get_mode.command)
+        return;
+    jorvet_.m_mode = mode;
+    held.unlock(); // the session is told without the mutex
     if (mode == deaf_mode)
         session_.deaf();
 }
